Log text goes wrong in locales that do not write with ASCII characters. Where digits are Persian or Arabic-Indic, the stamp used for proposed log names is only underscores, so a name says nothing about its moment and different moments can share it. Digits outside the BMP break the padding of the fixed number columns, and a non-breaking blank before or after a removed time-zone name stays in the time.

Stamps should carry the real digits as 0..9, with one underscore for any other character. Columns should pad by characters, and zone removal should take blanks of any kind. Locales with ASCII digits and plain blanks must read as they do today.

The common cause is that this code treats text from QLocale as if it were ASCII. QLocale formats dates, times and numbers with the locale's own digits and separators, but the stamp loop accepts only u'0' to u'9', the zone stripping compares with u' ' alone, and the number padding relies on the UTF-16 length. Each assumption holds for most European locales and fails without any error elsewhere.

The stamp is the most serious case. Take 9 December 2026, 20:37:28, in a Persian locale whose short date reads as yyyy/M/d. The text has nine date characters, the joining underscore and eight time characters, and its digits are Persian. Under the present comparison no digit matches, so Stamp is 18 underscores and Digits is empty. The data log builds the proposed file name from "Log_", Stamp and the extension, so two saves whose texts have the same length get the same proposal, and the user is led towards overwriting an earlier log. Digits is passed along when a workbook is saved, and an empty one is probably useless as a worksheet name.

I want the digits converted, not merely accepted. Letting native digits through unchanged would put non-ASCII characters into Stamp and Digits, while the documented form consists of 0..9 and underscores. With conversion, the Persian example gives the Stamp "2026_12_9_20_37_28" and the Digits "2026129203728". The existing example "09.12.26_20:37:28" still gives "09_12_26_20_37_28" and "091226203728", because an ASCII digit converts to itself.

Another route is to format the stamp with the C locale, or with a fixed pattern such as year, month, day. That would be shorter, but it would change the order for every user whose short date is arranged differently, and the stamp is meant to follow the locale's short date and long time. Converting the digits after formatting keeps that order and affects only the characters that are lost today.

For the conversion, QChar::digitValue alone is too generous, because superscripts and similar characters also have a digit value. I therefore ask QChar::isDigit first, which is true only for decimal digits, and take the value after that. Both have static forms that take a full code point. This matters because some scripts, Adlam and Chakma among them, have their digits outside the BMP, where each digit is a surrogate pair. The loop therefore has to run over toUcs4() and not over single QChar values. One side effect is that a non-digit outside the BMP now gives one underscore instead of two, which fits the rule of one underscore per character better.

The same surrogate pairs upset FormatLogNumber. rightJustified counts QChar units, so with Adlam digits the number 1.23 has length 7 and 12.34 has length 9. Both exceed a width of 5, so neither is padded, and they come out four and five characters wide. The later columns then shift from line to line. I count the characters with each surrogate pair as one and add the difference to the requested width. The first number is then justified to 8 units, which is one blank and four characters, and the second to 9 units, which adds no blank. Both occupy five characters.

That keeps rightJustified and its useful property of never cutting a number that is too wide. For text without surrogate pairs the difference is zero, so the call is the same as today's. This includes Persian and Arabic-Indic digits, which take one unit each and are padded correctly already. I count code points and not display cells, since the cell width depends on the font and the viewer, and plain text cannot settle that.

The zone stripping has the same kind of gap. It chops u' ' from the end of the result and, when the zone comes first, skips u' ' after it. If a format joins the zone with U+00A0 or U+202F, "HH:mm:ss", that blank and "t" currently become "HH:mm:ss" with the blank still attached. The stamp would then end in a stray underscore. I have no particular locale in mind that does this with the zone, but such blanks do occur in locale time formats and the user's system settings may supply one. QChar::isSpace covers both, along with the ordinary blank.

The trimming must stay limited to the blanks next to the zone. A narrow non-breaking blank between the seconds and AP has to survive, and it does, because the chop stops at the first character that is not a blank. At the end of the format, next returns a null QChar, for which isSpace is false, so the leading skip still ends. Quoted text never reaches this part of the loop.

Tests should pin down a Persian stamp with exact Stamp and Digits, a locale with digits outside the BMP for both the stamp and the width of a short number, and a European locale whose results are unchanged. Locale data varies between Qt versions, so I would build the expected Persian text from the locale's own short format and not hard-code the date order. The non-breaking blank is harder to test through a real locale, so that case probably has to rest on review unless a suitable one turns up. No signature changes, so callers need no adjustment.

@@ -3,14 +3,43 @@
  * time format, and LogTimeText and LogStamp format moments with it. LogValues scales register
  * values to volts, amperes and watts, which TxtLogLine lays out in fixed columns, using a
  * GroupedLocale and time format the caller works out once per file.
+ *
+ * The locale may use any script: its digits need not be 0..9 and may be surrogate pairs, and its
+ * blanks may be non-breaking ones.
  */
 #include "logging/LogFormat.h"
 
 #include "logging/DataLog.h"
 
+namespace {
+
+// The value 0..9 of a decimal digit of any script, -1 for any other character. Superscripts and
+// the like have a digit value too, so isDigit decides first.
+int DecimalDigit(char32_t ch) {
+  return QChar::isDigit(ch) ? QChar::digitValue(ch) : -1;
+}
+
+// The number of characters in text, with a surrogate pair counted as one.
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = 0;
+  for (const QChar ch : text) {
+    if (!ch.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// Removes the blanks at the end of text, non-breaking ones included.
+void ChopBlanks(QString& text) {
+  qsizetype kept = text.size();
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  text.truncate(kept);
+}
+
+}  // namespace
+
 QString LongTimeFormat(const QLocale& locale) {
   // Drop the zone token ("t", "tt", ...) with the brackets around it ("(t)", "[t]") and the
-  // blanks that tie it to the rest; quoted text is copied as it stands.
+  // blanks, plain or non-breaking, that tie it to the rest; quoted text is copied as it stands.
   const QString format = locale.timeFormat(QLocale::LongFormat);
   const auto next = [&format](qsizetype i) { return i < format.size() ? format.at(i) : QChar(); };
   QString result;
@@ -32,8 +61,8 @@
       result.chop(1);
       ++i;
     }
-    while (result.endsWith(u' ')) result.chop(1);
-    while (result.isEmpty() && next(i + 1) == u' ') ++i;
+    ChopBlanks(result);
+    while (result.isEmpty() && next(i + 1).isSpace()) ++i;
   }
   return result;
 }
@@ -47,11 +76,19 @@
   const QString text =
       locale.toString(moment.date(), QLocale::ShortFormat) + u'_' + LogTimeText(moment, locale);
   // For example, "09.12.26_20:37:28" gives the Stamp "09_12_26_20_37_28" and the Digits
-  // "091226203728".
-  for (const QChar ch : text) {
-    const bool digit = ch >= u'0' && ch <= u'9';
-    stamp.Stamp += digit ? ch : QChar(u'_');
-    if (digit) stamp.Digits += ch;
+  // "091226203728". Digits of other scripts are written as 0..9, so the same moment in Persian
+  // digits gives a readable stamp too. Whole code points are read, since a digit may be a
+  // surrogate pair.
+  const auto characters = text.toUcs4();
+  for (const char32_t ch : characters) {
+    const int digit = DecimalDigit(ch);
+    if (digit < 0) {
+      stamp.Stamp += QChar(u'_');
+      continue;
+    }
+    const QChar ascii(static_cast<char16_t>(u'0' + digit));
+    stamp.Stamp += ascii;
+    stamp.Digits += ascii;
   }
   return stamp;
 }
@@ -73,7 +110,10 @@
 
 QString FormatLogNumber(double value, int decimals, int width, const QLocale& grouped) {
   // rightJustified pads but never cuts, so a wider number pushes the later columns right.
-  return grouped.toString(value, 'f', decimals).rightJustified(width, u' ');
+  // It counts QChars, so the width grows by one for each surrogate pair, which is one character.
+  const QString text = grouped.toString(value, 'f', decimals);
+  const qsizetype surplus = text.size() - CharacterCount(text);
+  return text.rightJustified(width + surplus, u' ');
 }
 
 QString TxtLogLine(const TLogRecord& record, int currentDivider, const QLocale& grouped,
